The history table marks a reading outside its channel's limits with a background colour, and the limit is named only in that cell's tooltip. Until a reading breaks a limit, the table does not say which limits apply, and a screen reader gets no explanation at all. Hovering over a channel's column header should state the limits set for it, and should say so when the low limit lies above the high one. The explanations in headers and cells should also be available as accessible descriptions. Headers must follow changed limits, even in an empty table.

The model already knows every limit, because setLimits stores them in limits_, but it shows them in the table only through cells that break them. In headerData the one role handled for a horizontal section is Qt::DisplayRole, which returns the column's title. Everything else goes to QAbstractTableModel::headerData, which has no tooltip to offer. A user whose readings are all within range therefore cannot tell from the table whether a limit is set, or at what value.

The second gap is in data(). After the alignment role, it turns away every role except Qt::DisplayRole, Qt::BackgroundRole and Qt::ToolTipRole. Qt's accessibility layer reads a cell's description from Qt::AccessibleDescriptionRole, so that request ends with an empty QVariant. The background colour is of no use to someone who listens to the table, and the tooltip text that explains the colour never reaches them. The same holds for the note in column 0 that the time is estimated.

I treat both gaps as one need, namely that the table explains its marks in words. The tooltip and the accessible description should carry identical text, so a small predicate, IsExplanation, accepts either role. With it, data() needs no second branch: the accessible role passes the early check and reaches the same returns as the tooltip. The two texts cannot drift apart, because each is produced in one place.

For the header I want a sentence built from the ChannelLimit itself. LimitsText covers both sides set, only the low one and only the high one, and it returns an empty string when neither is set. It formats numbers with ReadingText, which the cell explanations use too, so a limit reads the same in the header as in a cell that breaks it. headerData asks for this text only when the column has a channel and its limit isSet(), so the remaining columns still fall through to the base class and show no empty tooltip.

One combination deserves its own wording. ChannelLimit does not stop low from being greater than high, and outside() is then true for any ordinary number: a value is either under the low limit or, being at least that large, over the high one. The whole column turns red, while each cell complains about just one side. A plain range such as 20.0 to 10.0 would hint at the mistake but not state it, so the header says that the low limit is above the high limit and that every reading is marked as a result.

An alternative is to give every cell of a limited channel a tooltip with its limits, even when the reading is fine. I decide against it because data() currently returns no tooltip for a reading within its limits, and an explanation on such a cell would suggest that something is wrong with it. The limits belong to the column, so the header is the natural place. Putting them into the title is no better, because the title is what headerData returns for display and the program's tests compare such titles exactly.

Take a channel with a low limit of 10 and a high limit of 20, and a reading of 25. Today the header's tooltip role gives an invalid QVariant, the cell's tooltip is "Above the high limit 20.0", and the cell's accessible description is invalid. With the new behaviour the header answers "Limits: 10.0 to 20.0" for both explanation roles, and the cell's accessible description is the same "Above the high limit 20.0" as its tooltip. For a reading of 15, the cell still has neither a background nor an explanation, while the header states the range all the same.

If the same channel has the low limit 20 and the high limit 10, a reading of 15 is marked today with "Below the low limit 20.0", and that stays. The header now adds "The low limit 20.0 is above the high limit 10.0, so every reading is marked". Equal limits are not crossed, since the comparison is strict, so they read as an ordinary range. Because ReadingText rounds, two crossed limits that differ by a few hundredths may print the same number. That looks odd, but it is still correct about the cause.

Header text that depends on limits_ also needs a change signal. At present setLimits emits only dataChanged, and only when rows_ is above zero, since an empty table has no cells to repaint. Headers are there without any rows, so headerDataChanged has to be emitted outside that condition. The dataChanged signal must name Qt::AccessibleDescriptionRole as well, because a listener that filters by role would otherwise keep a stale description.

I prefer to announce only the sections whose wording differs. setLimits keeps a copy of the former limits and compares LimitsText before and after for each column with a channel. Comparing the wording rather than the raw numbers is deliberate: if two limits print alike, the header has nothing new to show. The copy is a small fixed array, and taking it first also keeps the comparison right if a caller passes in the model's own limits().

Cost matters in data(), because the early role check exists to avoid page reads. An accessible description does need the frame, so it can cause a read through frameAt, just as a tooltip can. I accept that, since painting a cell does not ask for this role and it is probably requested for one cell at a time. The header needs no frame at all, because its answer comes from columns_ and limits_.

Tests should pin down the header text for a low limit alone, a high limit alone, both and a crossed pair, and an invalid result when no limit is set or the column has no channel. They should check that a cell gives equal text for the tooltip and the accessible description, including an estimated time in column 0. A signal spy on an empty model should see headerDataChanged for the column whose limit changes and none when the same limits are set again. Titles must come back exactly as before.

@@ -20,6 +20,33 @@
 const QString BelowLimit = QStringLiteral("Below the low limit %1");
 const QString AboveLimit = QStringLiteral("Above the high limit %1");
 const QString EstimatedTime = QStringLiteral("The time is estimated");
+const QString LimitRange = QStringLiteral("Limits: %1 to %2");
+const QString CrossedLimits
+    = QStringLiteral("The low limit %1 is above the high limit %2, so every reading is marked");
+const QString LowLimitOnly = QStringLiteral("Low limit: %1");
+const QString HighLimitOnly = QStringLiteral("High limit: %1");
+
+// The tooltip explains a mark to someone using the mouse, the accessible description to someone
+// using a screen reader. Both get the same words.
+bool IsExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A channel's limits in words, for the header of its column; empty when neither side is set.
+QString LimitsText(const ChannelLimit& limit)
+{
+    if (limit.low && limit.high) {
+        // Crossed limits mark the whole column, and a plain range would not say why.
+        const QString& both = *limit.low > *limit.high ? CrossedLimits : LimitRange;
+        return both.arg(ReadingText(*limit.low), ReadingText(*limit.high));
+    }
+    if (limit.low)
+        return LowLimitOnly.arg(ReadingText(*limit.low));
+    if (limit.high)
+        return HighLimitOnly.arg(ReadingText(*limit.high));
+    return {};
+}
 
 } // namespace
 
@@ -41,8 +68,15 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const HistoryColumn& column = columns_[section];
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // The header states the limits whether or not any reading breaks them. A column without
+        // limits gets no explanation, rather than an empty one.
+        if (IsExplanation(role) && column.channel >= 0 && limits_[column.channel].isSet())
+            return LimitsText(limits_[column.channel]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -54,17 +88,17 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
     // Views ask for many roles per cell; turning the others away here avoids a page read for them.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && !IsExplanation(role))
         return {};
     const history::StoredFrame* frame = frameAt(index.row());
     if (!frame)
         return {};
     if (role == Qt::DisplayRole)
         return column.text(*frame);
-    // Columns without a channel have no limits to check. Their only extra is the tooltip in column
-    // 0, shown when the frame's time was estimated.
+    // Columns without a channel have no limits to check. Their only extra is the explanation in
+    // column 0, given when the frame's time was estimated.
     if (column.channel < 0) {
-        if (role == Qt::ToolTipRole && index.column() == 0 && frame->record.estimatedTime)
+        if (IsExplanation(role) && index.column() == 0 && frame->record.estimatedTime)
             return EstimatedTime;
         return {};
     }
@@ -74,6 +108,7 @@
         return {};
     if (role == Qt::BackgroundRole)
         return QBrush(OutsideLimits);
+    // Only the explanation roles are left here, and both name the limit that was broken.
     // outside() was true, so if the value is not below the low limit, the high limit must be set
     // and can be dereferenced.
     return limit.low && value < *limit.low ? BelowLimit.arg(ReadingText(*limit.low))
@@ -101,11 +136,20 @@
 
 void HistoryTableModel::setLimits(const ChannelLimits& limits)
 {
+    const ChannelLimits before = limits_;
     limits_ = limits;
+    // The headers state the limits even while the table is empty, so this does not depend on
+    // rows_. Only the columns whose wording differs are announced.
+    for (int section = 0; section < columns_.size(); ++section) {
+        const int channel = columns_[section].channel;
+        if (channel >= 0 && LimitsText(before[channel]) != LimitsText(limits_[channel]))
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    }
     // An empty table has no cells to repaint, and index(rows_ - 1, ...) would be invalid.
     if (rows_ > 0)
         emit dataChanged(
-            index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), { Qt::BackgroundRole, Qt::ToolTipRole });
+            index(0, 0), index(rows_ - 1, int(columns_.size()) - 1),
+            { Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void HistoryTableModel::addColumn(const HistoryColumn& column)
